The boundary-layer input check tests claim more about the initial spacing on the sphere than they verify. The per-surface case reads one corner of each sphere face and would pass if the grid had no sphere faces. The cases for an ignored list and for given heights read only node 1. These three cases should verify the spacing at every sphere node, so that a partly wrong array fails.

The per-surface case walks the boundary faces, picks those with `idibf[f] == 1`, and compares `ds` at `inibf[3 * f]` with 0.001. That index is only the first corner of the face; the other two are at `3 * f + 1` and `3 * f + 2`. A node that is never the first corner of a sphere face is therefore not checked. The comparison is also conditional: if no face had identifier 1 after the task, the comparison would never run and the loop would pass without checking anything. The two other cases are weaker still, because they compare only `ds[1]`, with `y1` and with 5e-4.

Take face 10, whose corners are `inibf[30]`, `inibf[31]` and `inibf[32]`. If the node in `inibf[31]` came back with a spacing of 0 and were not the first corner of another sphere face, the present loop would read `inibf[30]`, find 0.001 and pass. With all three corners read, the comparison of 0 with 0.001 fails and names the face and the node. Likewise, in the case with three `BL_DS` values, a task that set node 1 to `y1` and left another sphere node at 0.002 passes today and would fail afterwards.

All three cases need the same walk with a different expected height, so I put it in one local lambda next to `y1`, taking the grid and the height. Simply looping over every node number would be shorter, but it would also make a claim about the box nodes. In the per-surface case the box gets no spacing of its own, so I have no basis for an exact value there. Selecting by surface identifier keeps the expectation to the surface that grows layers. The existing `ds[1]` comparisons stay, since they do not depend on which surface node 1 belongs to.

To rule out an empty pass, the lambda counts the faces it visits and expects 1280, which is the number of triangles the test surface uses for its sphere. It also asserts that `ds` is not null before reading it, so in the per-surface case a missing array is reported as a failed check and not as a crash. A failing `ASSERT_EQ` inside the lambda returns only from the lambda. The rest of the test then still runs, whereas today a failure in the per-surface loop ends the whole body. I find that acceptable, because the failure is still recorded and at most one node per call is reported.

The comparisons stay exact, as they are now. The per-surface value and the given heights are constants that should come through unchanged, and `y1` comes from the library's own relation. The printed expected value also tells the three calls apart, so no extra trace is needed. Nothing in the mesher has to change: the sphere and the box are separate surfaces, so the remaining sphere corners should hold the same height as the ones already checked.

@@ -213,14 +213,28 @@
     // The spacing expected from blre=1e6, refx=1 and y+ = 1, computed by the library's own
     // relation so that it can be compared exactly.
     const double y1 = bl1_y_yp(2, 1e6, 1.0, 1.0);
+    // Expects one height at every node of the sphere. All three corners of a face are read, because
+    // a node need not be the first corner of any face, and the faces are counted, so that a grid
+    // without sphere faces cannot pass.
+    const auto check_sphere_heights = [](const BlRunGrid &g, double height) {
+      ASSERT_NE(g.ds, nullptr);
+      INT_ faces = 0;
+      for (INT_ f = 1; f <= g.nbface; ++f) {
+        if (g.idibf[f] != 1)
+          continue;
+        ++faces;
+        for (INT_ k = 0; k < 3; ++k) {
+          const INT_ n = g.inibf[3 * f + k];
+          ASSERT_EQ(g.ds[n], height) << "face " << f << ", node " << n;
+        }
+      }
+      EXPECT_EQ(faces, 1280);
+    };
     {
       // Per-surface spacing; the box surface gets none of its own.
       CheckRun r = check_run({"BC_IDs=1,2", "Grid_BC_Flag=-1,0", "-bl", "BL_DS=0.001,0"});
       ASSERT_EQ(r.status, 0) << r.said();
-      for (INT_ f = 1; f <= r.grid->nbface; ++f)
-        if (r.grid->idibf[f] == 1) {
-          ASSERT_EQ(r.grid->ds[r.grid->inibf[3 * f]], 0.001);
-        }
+      check_sphere_heights(*r.grid, 0.001);
       // Comes out as 1 when the per-surface list is used and 0 when it is ignored, as the next
       // case shows.
       EXPECT_EQ(r.value("mblidsmth"), "1");
@@ -230,6 +244,7 @@
       CheckRun r = check_run(check_with(kCheckBl, {"BL_DS=0.001,0.002,0.003"}));
       ASSERT_EQ(r.status, 0) << r.said();
       EXPECT_EQ(r.grid->ds[1], y1);
+      check_sphere_heights(*r.grid, y1);
       EXPECT_EQ(r.value("mblidsmth"), "0");
     }
     {
@@ -245,6 +260,7 @@
                              });
       ASSERT_EQ(r.status, 0) << r.said();
       EXPECT_EQ(r.grid->ds[1], 5e-4);
+      check_sphere_heights(*r.grid, 5e-4);
     }
     {
       // No flat-plate relations: the global height alone.
